The clDIB tests look at a few hand-picked pixels, so a fill that misplaces a pixel between them goes unnoticed. Nothing checks OfStoredImage, although the list draws a command's pictures through it, or the pixel bytes that a paint hands over. The paint checks also ignore the target, the source position and the raster operation. Please extend the tests to compare complete bitmaps, including truncated data, and to cover stored images, painted content, and a section's move and release. The existing checks must stay, and the program itself must not change.

The present tests of clDIB sample the result of a fill. For the bitmap of 5 by 2 pixels they look at pixels 0 and 4 of the first memory row and at pixel 0 of the second. The pixels between these positions, and the rest of the second row, can hold anything without a check failing. The samples are well chosen for readability, but they say little about the bitmap as a whole.

The second need is the route that the program itself takes. OfStoredImage turns a stored image, a 40-byte header followed by pixels, into a square bitmap, and the list shows a command's pictures that way. Here the offset of the pixels and the last index are supplied inside the program, not by the test. A wrong offset there would shift every picture, while tests that pass their own offset would still succeed.

The third need concerns painting. The present checks at the end of the paint test compare the sizes and one destination coordinate. MemoryGraphics records more than that: the target, both source coordinates, the raster operation and a copy of the section's bytes at the time of the paint. A swapped pair of source coordinates, or a paint that transfers stale pixels, would pass today.

I want one helper that compares a bitmap with what td::Image stores. The test data makes this easy, because its bytes count up from a seed. The pixel with a given index starts at the seed plus the index times the bytes per pixel, and the sum wraps at 256 because each byte is cast to std::uint8_t. From the number of stored pixels onwards the helper expects kBlue, so the same loop serves complete and truncated images.

The helper computes its expectation, and that carries a risk: a mistake in the formula could hide a mistake in the program. For this reason I keep the literal pixels in the existing tests and let the full comparison stand beside them. The literals show a reader the byte order at a glance, and they also confirm the formula. Replacing them with the loop would be shorter but would lose that independent anchor.

The 5 by 2 image with seed 10 serves as an example. Pixel 1 of the first row must be 13, 14, 15, and the last pixel of the second row has index 9, so it must be 37, 38, 39. With the present lines, neither value is compared, so a fill that left pixel 1 black would pass. With the new comparison, that pixel fails with its column and row in the message. I also check byte 31, the padding of the second row, because at present only byte 15 is examined.

The truncated cases gain in the same way. In the 4 by 4 bitmap with three stored pixels, the first row and the far corner are sampled, and the other pixels of the later rows are not. The full comparison requires all 13 pixels after the third to be blue. For the bitmap of three pixels with an exaggerated last index, today only the middle pixel is compared. The new line also requires pixel 0 to be 1, 2, 3 and pixel 2 to be blue.

The helper needs guards, because reading pixels of an empty object would index an empty span. It therefore asserts first that the bitmap is not empty and that its width and height are the expected ones. A fatal assertion in a helper only leaves the helper, which is enough here, since the loop that would read outside the bytes is then skipped.

For OfStoredImage I use three images. A side of 24 with three bytes per pixel and a side of 16 with four bytes per pixel cover both supported layouts, with strides of 72 and 48. The larger image also runs past 255, so the wrap is exercised: with seed 7, pixel 83 starts at 256 and is stored as 0, 1, 2. The third image stores only 20 of its 256 pixels. Its pixel 3 in memory row 1 has index 19 and must be 58, 59, 60, while pixel 4 of that row must be blue. I do not pin down an image shorter than its header, because the declared behaviour does not settle that case clearly enough.

For painting I complete the checks on the two recorded calls with the target 0x1234, the raster operation, the remaining destination coordinates and the source coordinates. Then a separate test fills a 2 by 2 bitmap, paints it, fills it with other values and paints it again. Each row takes 6 bytes and is padded to 8, so with seed 10 the first record must be 10 to 15, two zeros, 16 to 21 and two zeros. The second starts at 50. Here I write the bytes out in full, because comparing the record with dib.Bits() would not show an error that both share.

That test also calls PaintPicture with the target alone, so it pins down the default arguments, which mean the whole bitmap with a plain copy. Two separate records matter as well: if the earlier one changed after the second fill, the copy would not represent the moment of the paint.

The ownership test follows one section through move assignment, move construction and Clear. clDIB has defaulted move operations around a unique_ptr, so the object moved from must be empty, and the section that the assignment target held before must be released. The counter liveSections makes this measurable: it goes from 2 to 1 at the assignment and to 0 at Clear. The pixels are compared after each move, because a bitmap whose header and section did not travel together would be useless to the list. Using the objects after the move is deliberate here.

The case where every section request fails gets two more expectations: Bits() is empty and no section is live. Beyond that, only the opening comment has to change, since the tests now cover painting and ownership too, and the standard header for std::move has to be included. No production code is touched. The expectations follow from the declared behaviour of clDIB and from the existing checks; I have not run them, so the complete test program still has to be built and run.

@@ -1,7 +1,10 @@
-// How stored pixel bytes become the bitmap: order, rows, padding, blue fill.
+// How stored pixel bytes become the bitmap: order, rows, padding, blue fill;
+// and how the bitmap is painted, moved and released.
 #include "commands/clDIB.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "commands/CommandData.h"
 #include "platform/MemoryGraphics.h"
@@ -25,6 +28,25 @@
 }
 
 constexpr Pixel kBlue{255, 0, 0};
+
+// Compares every pixel with what td::Image stores for `seed`: its bytes count up (and wrap at 256)
+// in memory order. Pixels from number `stored` on must be blue.
+void ExpectImage(const clDIB& dib, int width, int height, int bytesPerPixel, int seed, int stored) {
+    ASSERT_FALSE(dib.IsEmpty());
+    ASSERT_EQ(dib.Header().width, width);
+    ASSERT_EQ(dib.Header().height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = y * width + x;
+            const int first = seed + index * bytesPerPixel;
+            const Pixel expected = index < stored ? Pixel{static_cast<std::uint8_t>(first),
+                                                          static_cast<std::uint8_t>(first + 1),
+                                                          static_cast<std::uint8_t>(first + 2)}
+                                                  : kBlue;
+            EXPECT_EQ(At(dib, x, y), expected) << "pixel " << x << " of memory row " << y;
+        }
+    }
+}
 
 TEST(DIB, StoredPixelsFillRowsInMemoryOrderAndLeaveThePaddingAlone) {
     platform::MemoryGraphics graphics;
@@ -41,6 +63,8 @@
     EXPECT_EQ(At(dib, 4, 0), (Pixel{22, 23, 24}));
     EXPECT_EQ(At(dib, 0, 1), (Pixel{25, 26, 27}));
     EXPECT_EQ(dib.Bits()[15], 0);  // padding
+    EXPECT_EQ(dib.Bits()[31], 0);  // padding of the second row
+    ExpectImage(dib, 5, 2, 3, 10, 10);
 }
 
 TEST(DIB, FourBytesAPixelSkipTheFourthAndMissingDataTurnsBlue) {
@@ -56,6 +80,7 @@
     EXPECT_EQ(At(dib, 2, 0), (Pixel{8, 9, 10}));
     EXPECT_EQ(At(dib, 3, 0), kBlue);
     EXPECT_EQ(At(dib, 3, 3), kBlue);
+    ExpectImage(dib, 4, 4, 4, 0, 3);
 }
 
 TEST(DIB, DataEndingInsideAPixelAndOtherPixelSizes) {
@@ -83,6 +108,7 @@
     // read and pixel 1 turns blue.
     wide.FillWithArray(td::Image(1, 1, 3), 1000, 40, 3);
     EXPECT_EQ(At(wide, 1, 0), kBlue);
+    ExpectImage(wide, 3, 1, 3, 1, 1);
 }
 
 TEST(DIB, AFailedCreateLeavesAnEmptyObjectThatDoesNothing) {
@@ -93,6 +119,8 @@
     clDIB dib(graphics);
     dib.Create(24, 24);
     EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_TRUE(dib.Bits().empty());
+    EXPECT_EQ(graphics.liveSections, 0);
     dib.FillWithArray(td::Image(24, 24, 3), 2000, 40, 3);
     dib.PaintPicture(0x1234);
     EXPECT_TRUE(graphics.paints.empty());
@@ -122,6 +150,67 @@
     EXPECT_EQ(graphics.paints[0].height, 24);
     EXPECT_EQ(graphics.paints[1].width, 8);
     EXPECT_EQ(graphics.paints[1].destTop, 3);
+    EXPECT_EQ(graphics.paints[1].height, 8);
+    EXPECT_EQ(graphics.paints[1].destLeft, 2);
+    EXPECT_EQ(graphics.paints[1].srcLeft, 1);
+    EXPECT_EQ(graphics.paints[1].srcTop, 1);
+    for (const auto& paint : graphics.paints) {
+        EXPECT_EQ(paint.target, 0x1234u);
+        EXPECT_EQ(paint.rop, 0xCC0020u);
+    }
+}
+
+TEST(DIB, EachPaintCarriesThePixelsOfItsMoment) {
+    platform::MemoryGraphics graphics;
+    clDIB dib(graphics);
+    dib.Create(2, 2);
+    for (const std::uint8_t seed : {std::uint8_t{10}, std::uint8_t{50}}) {
+        const ByteArray image = td::Image(2, 2, 3, seed);
+        dib.FillWithArray(image, static_cast<std::int32_t>(image.size()) - 1, 40, 3);
+        dib.PaintPicture(0x1234);  // the defaults: the whole bitmap, copied
+    }
+    ASSERT_EQ(graphics.paints.size(), 2u);
+    // A row of 2 pixels takes 6 bytes and is padded to 8.
+    EXPECT_EQ(graphics.paints[0].bits, (ByteArray{10, 11, 12, 13, 14, 15, 0, 0, 16, 17, 18, 19, 20, 21, 0, 0}));
+    EXPECT_EQ(graphics.paints[1].bits, (ByteArray{50, 51, 52, 53, 54, 55, 0, 0, 56, 57, 58, 59, 60, 61, 0, 0}));
+    EXPECT_EQ(graphics.paints[1].width, 2);
+    EXPECT_EQ(graphics.paints[1].height, 2);
+    EXPECT_EQ(graphics.paints[1].rop, 0xCC0020u);
+}
+
+TEST(DIB, AStoredImageBecomesASquareBitmap) {
+    platform::MemoryGraphics graphics;
+    const clDIB big = clDIB::OfStoredImage(graphics, 24, td::Image(24, 24, 3, 7), 3);
+    EXPECT_EQ(big.Stride(), 72);
+    ExpectImage(big, 24, 24, 3, 7, 24 * 24);
+
+    const clDIB little = clDIB::OfStoredImage(graphics, 16, td::Image(16, 16, 4, 100), 4);
+    EXPECT_EQ(little.Stride(), 48);
+    ExpectImage(little, 16, 16, 4, 100, 16 * 16);
+
+    // Only 20 pixels stored: the data ends after pixel 3 of the second memory row.
+    const clDIB cut = clDIB::OfStoredImage(graphics, 16, td::Image(16, 16, 3, 1, 20), 3);
+    ExpectImage(cut, 16, 16, 3, 1, 20);
+}
+
+TEST(DIB, MovingHandsTheSectionOnAndClearReleasesIt) {
+    platform::MemoryGraphics graphics;
+    clDIB source = clDIB::OfStoredImage(graphics, 2, td::Image(2, 2, 3, 10), 3);
+    clDIB target(graphics);
+    target.Create(4, 4);
+    EXPECT_EQ(graphics.liveSections, 2);
+    target = std::move(source);  // releases the 4-by-4 section
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(graphics.liveSections, 1);
+    ExpectImage(target, 2, 2, 3, 10, 4);
+
+    clDIB last(std::move(target));
+    EXPECT_TRUE(target.IsEmpty());
+    ExpectImage(last, 2, 2, 3, 10, 4);
+    last.Clear();
+    EXPECT_TRUE(last.IsEmpty());
+    EXPECT_TRUE(last.Bits().empty());
+    EXPECT_EQ(graphics.liveSections, 0);
 }
 
 }  // namespace
